The TIFF tests learn little about a file's structure without PIL. The deflate test reads the low 16 bits of each directory entry and ignores its type and count, so it cannot check a value stored elsewhere in the file. The many-strips test claims many strips with a short last one but does not check that, and it skips when PIL is missing. Make the tests read whole-number tags in full. Before any skip, they should check the sizes of the sample TIFFs, and the strip layout and sample layout of the grey and colour pictures.

The deflate test holds the directory reader I want to reuse, but it lives inside that one test and takes a shortcut. For every 12-byte entry it stores `e[8] | e[9] << 8` under the tag number. That is the value only when the entry is a single SHORT, or a LONG that happens to be small. The type at bytes 2 and 3 and the count at bytes 4 to 7 are never looked at.

This is enough for the four tags checked today, because compression, extra samples, predictor and samples per pixel are single small numbers. It stops being enough for BitsPerSample. An RGBA file has four SHORT values there, which take 8 bytes, so the 4-byte field holds an offset instead. If that offset is 70000, the present expression yields 4464, the offset's low 16 bits, which says nothing about bits per sample.

The loop also has a soft edge. Its condition includes `ifd + 2 + i * 12 + 12 <= file.size()`, so a directory that claims more entries than the file holds simply ends early. A tag lost that way is then created as 0 by `tags[...]`, and the failure message shows 0 against 8 rather than saying that the directory runs past the end of the file.

The many-strips test has a different gap. Its comment promises pictures of many strips with the last one short, and the whole point of the test depends on that. Nothing checks it, though: if the writer put each picture into one strip, PIL would still read the right pixels, and the test would no longer exercise what its name says.

That test also calls `GTEST_SKIP` when `missing` is set, and so does the test that has PIL read each format. On a machine without PIL the first checks nothing beyond the saves not throwing, and the second checks only the signatures of two files. The directory can be read with the standard library alone, so useful checks can run before either skip.

I therefore move the reading into `ReadTiffDirectory`, which returns a map from tag number to a vector of values. It takes the type and count from the entry, computes the size of the values, and reads them from the entry when they fit in 4 bytes or from the offset when they do not. A small `LittleEndian` helper does the byte assembly, which keeps the shifts in one place.

I keep only SHORT and LONG values. Resolution tags are rationals and a software tag is text, and none of the checks needs them, so decoding them would add code without adding a check. Entries of other types are skipped rather than treated as errors, since a valid writer may well include them.

For bounds I use `file.at`, so any read past the end raises `std::out_of_range`. The test framework reports an exception that leaves the test body as a failure, so a truncated header, directory or value array fails the test at once. This covers what the two `ASSERT` lines on the file size and the directory offset do now, and it closes the quiet early end of the loop. The alternative is a fatal assertion in the helper, but those need a void function, and then the directory would have to come back through an output parameter.

The reader assumes little-endian order, so it first compares the first four bytes with `kTiffSignature`. If the writer ever switched byte order, that comparison would point to the cause, whereas the values alone would look like noise.

In the deflate test the four existing expectations keep their values and messages, but they now compare whole vectors. For ExtraSamples the present lines accept any entry whose first value is 2; the new ones require exactly `{2}`, so a second extra sample would fail. A missing tag shows up as an empty vector, which differs from a stored 0. I add BitsPerSample as `{8, 8, 8, 8}`, because it is the natural companion of four samples per pixel and its values need the offset path described above.

For the strips, a second helper takes the file and the picture's height. It requires a single RowsPerStrip value above 0, as many offsets as byte counts, and a strip count equal to the height divided by the rows per strip, rounded up. With 70 rows per strip, for example, the 607-row picture must have 9 strips with 47 rows in the last, and the 2011-row picture must have 29 with 51 in the last. Each strip must also be non-empty, begin after the 8-byte header and end inside the file. The rounding assumes that the samples of a pixel are stored together, which is probably how the writer lays them out, since a bitmap's rows hold them that way.

I do not pin the number of rows per strip, because that is the writer's choice and may be tuned later. More than one strip and a remainder other than zero are what the comment promises, so that is what I check. Both heights are primes, so the last strip is short for any strip height above one row that still splits the picture. A writer that used a single strip fails the strip-count check instead. I note the primes beside the calls so that nobody rounds the heights later.

The same test can pin the sample layout without PIL: one 8-bit sample per pixel for the grey picture and three for the colour one. I leave the compression tag out there. The comment says that strips are compressed in two ways, and a tag for the whole file cannot tell which way a strip took, so such a check would suggest more than it proves.

In the PIL test I compare ImageWidth and ImageLength with each sample bitmap's size. I do not check samples per pixel for the alpha sample: it is 19 by 11, so it has only 209 pixels, and the deflate test's own comment suggests that pictures with few colours may be stored differently. The size holds whatever form the writer picks. PIL remains the judge of the pixels themselves; the directory checks sit in front of it and replace none of its comparisons.

@@ -1,6 +1,7 @@
 // The PNG and TIFF writers: a saved bitmap's extension chooses its format,
 // an independent reader (Python's PIL) finds the bitmap's pixels and alpha
-// in each, and the writers' failures reach the save as its errors.
+// in each, a TIFF's directory describes the picture and its strips, and the
+// writers' failures reach the save as its errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,69 @@
 
 const std::vector<uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const std::vector<uint8_t> kTiffSignature = {'I', 'I', 42, 0};
+
+// The numbers of the TIFF tags that the tests look at.
+constexpr int kImageWidth = 256;
+constexpr int kImageLength = 257;
+constexpr int kBitsPerSample = 258;
+constexpr int kCompression = 259;
+constexpr int kStripOffsets = 273;
+constexpr int kSamplesPerPixel = 277;
+constexpr int kRowsPerStrip = 278;
+constexpr int kStripByteCounts = 279;
+constexpr int kPredictor = 317;
+constexpr int kExtraSamples = 338;
+
+using TiffValues = std::vector<uint32_t>;
+
+// The number in `size` bytes at `at`; std::out_of_range, which fails the
+// test, when they are not all inside the file.
+uint32_t LittleEndian(const std::vector<uint8_t>& file, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(file.at(at + i)) << (8 * i);
+  return value;
+}
+
+// The values of every SHORT and LONG tag in a TIFF file's first directory,
+// by tag number; tags of other types are left out.
+std::map<int, TiffValues> ReadTiffDirectory(const std::vector<uint8_t>& file) {
+  EXPECT_EQ(Head(file, 4), kTiffSignature);
+  std::map<int, TiffValues> tags;
+  const size_t ifd = LittleEndian(file, 4, 4);
+  const size_t entries = LittleEndian(file, ifd, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = ifd + 2 + i * 12;
+    const uint32_t type = LittleEndian(file, entry + 2, 2);
+    if (type != 3 && type != 4) continue;  // neither SHORT nor LONG
+    const size_t size = type == 3 ? 2 : 4;
+    const size_t count = LittleEndian(file, entry + 4, 4);
+    // Values of more than 4 bytes lie elsewhere; the entry says where.
+    const size_t at = count * size <= 4 ? entry + 8 : LittleEndian(file, entry + 8, 4);
+    TiffValues& values = tags[int(LittleEndian(file, entry, 2))];
+    for (size_t k = 0; k < count; ++k) values.push_back(LittleEndian(file, at + k * size, size));
+  }
+  return tags;
+}
+
+// Checks that a TIFF file holds `height` rows in more than one strip, the
+// last one short, and that every strip lies inside the file.
+void ExpectStripsTheLastOneShort(const std::vector<uint8_t>& file, int height) {
+  std::map<int, TiffValues> tags = ReadTiffDirectory(file);
+  ASSERT_EQ(tags[kRowsPerStrip].size(), 1u);
+  const size_t rows = tags[kRowsPerStrip][0];
+  ASSERT_GT(rows, 0u);
+  const TiffValues& offsets = tags[kStripOffsets];
+  const TiffValues& sizes = tags[kStripByteCounts];
+  EXPECT_GT(offsets.size(), 1u);
+  EXPECT_EQ(offsets.size(), (size_t(height) + rows - 1) / rows);
+  EXPECT_NE(size_t(height) % rows, 0u) << "the last strip is a full one";
+  ASSERT_EQ(sizes.size(), offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_GE(offsets[i], 8u) << "strip " << i;
+    EXPECT_GT(sizes[i], 0u) << "strip " << i;
+    EXPECT_LE(size_t(offsets[i]) + sizes[i], file.size()) << "strip " << i;
+  }
+}
 
 TEST(ImageFileFormat, TheExtensionOfTheFileNameChoosesInAnyCase) {
   EXPECT_EQ(ImageFileFormatFor("/a/b.png"), TImageFileFormat::Png);
@@ -88,6 +152,13 @@
   }
   EXPECT_EQ(Head(ReadBytes(dir.File("rgba.PNG")), 8), kPngSignature);
   EXPECT_EQ(Head(ReadBytes(dir.File("rgb.tif")), 4), kTiffSignature);
+  for (const TBitmap* b : {&rgb, &rgba}) {
+    const std::string name = b->HasAlpha() ? "rgba.Tiff" : "rgb.tif";
+    SCOPED_TRACE(name);
+    std::map<int, TiffValues> tags = ReadTiffDirectory(ReadBytes(dir.File(name)));
+    EXPECT_EQ(tags[kImageWidth], TiffValues{uint32_t(b->Width())});
+    EXPECT_EQ(tags[kImageLength], TiffValues{uint32_t(b->Height())});
+  }
   std::string missing;
   const std::string out = pil::Describe(files, missing);
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -111,24 +182,17 @@
   EXPECT_LT(file.size(), 300u * 200u * 4u / 20u);
   // The directory's tags: compression 8 (deflate), extra sample 2
   // (unassociated alpha), predictor 2 (horizontal differencing).
-  ASSERT_GE(file.size(), 8u);
-  const uint32_t ifd = file[4] | file[5] << 8 | file[6] << 16 | uint32_t(file[7]) << 24;
-  ASSERT_LT(ifd + 2u, file.size());
-  const size_t count = file[ifd] | file[ifd + 1] << 8;
-  std::map<int, uint32_t> tags;
-  for (size_t i = 0; i < count && ifd + 2 + i * 12 + 12 <= file.size(); ++i) {
-    const uint8_t* e = file.data() + ifd + 2 + i * 12;
-    tags[e[0] | e[1] << 8] = e[8] | e[9] << 8;
-  }
-  EXPECT_EQ(tags[259], 8u) << "compression";
-  EXPECT_EQ(tags[338], 2u) << "extra samples";
-  EXPECT_EQ(tags[317], 2u) << "predictor";
-  EXPECT_EQ(tags[277], 4u) << "samples per pixel";
+  std::map<int, TiffValues> tags = ReadTiffDirectory(file);
+  EXPECT_EQ(tags[kCompression], TiffValues{8}) << "compression";
+  EXPECT_EQ(tags[kExtraSamples], TiffValues{2}) << "extra samples";
+  EXPECT_EQ(tags[kPredictor], TiffValues{2}) << "predictor";
+  EXPECT_EQ(tags[kSamplesPerPixel], TiffValues{4}) << "samples per pixel";
+  EXPECT_EQ(tags[kBitsPerSample], (TiffValues{8, 8, 8, 8})) << "bits per sample";
 }
 
 // Pictures of many strips, the last one short: grey and colour, line art
 // above and smooth shading below, so that the strips are compressed both
-// ways; PIL reads every pixel back.
+// ways; the directory shows the strips and PIL reads every pixel back.
 TEST(ImageWriter, TiffsOfManyStripsReadBackWhicheverWayEachIsCompressed) {
   TempFolder dir;
   const auto draw = [](TBitmap& b, bool grey) {
@@ -148,6 +212,18 @@
   draw(colour, false);
   grey.SaveToFile(dir.File("grey.tif"));
   colour.SaveToFile(dir.File("colour.tif"));
+  // The heights, 2011 and 607, are primes: strips of more than one row
+  // cannot divide them evenly.
+  for (const TBitmap* b : {&grey, &colour}) {
+    const std::string name = b == &grey ? "grey.tif" : "colour.tif";
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> file = ReadBytes(dir.File(name));
+    ExpectStripsTheLastOneShort(file, b->Height());
+    const uint32_t samples = b == &grey ? 1 : 3;
+    std::map<int, TiffValues> tags = ReadTiffDirectory(file);
+    EXPECT_EQ(tags[kSamplesPerPixel], TiffValues{samples});
+    EXPECT_EQ(tags[kBitsPerSample], TiffValues(samples, 8));
+  }
   std::string missing;
   const std::string modes = pil::Modes({dir.File("grey.tif"), dir.File("colour.tif")}, missing);
   if (!missing.empty()) GTEST_SKIP() << missing;
